The audio settings test picks JACK, ends the program by each way out and reads the settings file, but it never starts the program again on those settings. A program that writes a correct file and then ignores it at its next start would still pass, although the choice would be lost to the user. After each way out, the test should also cover the next start. With nothing picked, the JACK device must open from the settings, and the same way out must again leave that set-up, with the same output device, in the file.

The test stops at the file. For each way out it picks JACK, waits for the device, closes the Audio Settings window, ends the program, and compares the AUDIO_ values from `settingsValues (home)` with what the server offers. That proves the writing half of keeping a choice. The reading half, where a new start takes those values and opens the device, is not exercised after the pick. A user only notices the second half, because a correct file is worth nothing if the next start does not act on it.

The natural place for the missing half is inside the same pass, directly after the settings are checked. The file is then exactly what the real program has written on that way out. I could write a JACK settings file by hand and start the program on it in a separate test, but that would only show that my own idea of the file is readable. It would miss a mismatch between what the program writes and what it reads, which is the fault most worth catching here.

To see the device open, I reuse `JackClientWatch`. Its `waitForAudioDevice` waits until a client other than the server's own has registered both inputs and outputs, so it says that a device is open regardless of what any window shows. The watch made for the pick stays alive for the whole pass, so it can serve the second run too. A look at the Audio Settings window would be weaker evidence, and it would put the test's hand back on the very controls that this run should leave alone.

There is one trap in reusing the watch. If a client of the first run were still registered when the second run starts, its ports could pass for the new device, and the wait would succeed at once for the wrong reason. `waitUntilAllGone` waits until every client that the watch has seen come has gone again, so I assert it between the two runs. I assert it again at the end of the pass, because a client left by the second run could deceive the wait after the next pass's pick in the same way.

The first `wayOut.end()` remains an `EXPECT_TRUE`, so the settings are still compared even when the exit itself is wrong. The wait for the clients to go is an `ASSERT_TRUE`, because a second start beside a leftover device proves nothing. If the program hangs on its way out with its device open, the exit check fails first, and the wait for the clients then probably stops the test before the restart.

The second start goes into a fixture member, `opensDeviceAtStart`, which returns an `AssertionResult` as `startProgram` does. If the main window does not show, it passes on the result of `startProgram` unchanged. If the window shows but no device comes within `deviceWait`, it fails with a message of its own. These are two different faults, and a bare boolean would merge them. The 20 seconds allowed after the pick become `deviceWait`, which the start and the departure of the clients share, so the waits cannot drift apart.

After the second run the same values must hold, so the five comparisons move into `expectJackSetUp`, which both runs call. None of them changes: the type is JACK, the buffer size is `serverPeriod`, the rate is 48000, and the output device is neither "no such output" nor empty. Because a failure inside the helper is reported at the helper's line, I add a `SCOPED_TRACE` before the second start, so the report says which of the two runs it concerns. The second run also gets one comparison of its own: its AUDIO_OUTPUT_DEVICE must equal the one kept after the pick. The shared checks would accept any other real device name there.

Take a program that writes JACK, 256 and 48000 on SIGTERM but opens no device when it starts. Under the present lines, every comparison passes and so does the test. Under the new lines, the first comparisons still pass, the clients go, the window shows, and then `opensDeviceAtStart` fails after 20 seconds with "the start opened no JACK device".

Now take a program that does open JACK at its next start but stores a buffer size of 512 when it ends. The present lines read the file only after the first run, find 256 and pass. The new lines read it again after the second run, and `expectJackSetUp` fails because 512 is not 256, with the trace naming the next start.

The price is a second start and exit for every way out, so the test takes longer, probably about twice as long in the good case. I accept that, since a restart cannot be observed without a real one. The second run uses the same way out as the first, which keeps each pass about one way of ending. The test's comment has to mention the restart as well, because it describes the pass only up to the settings file.

@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr int serverPeriod = 256;
+// How long the device may take to open, and an ended program's clients to
+// leave the server.
+constexpr auto deviceWait = 20s;
 // The device type's drop-down in the Audio Settings window, below its
 // 28-pixel title bar.
 constexpr int deviceTypeX = 326, deviceTypeY = 28 + 25;
@@ -38,16 +41,40 @@
 </PROPERTIES>
 )");
 }
+
+// The settings name the JACK device, in the format of the test's server.
+void expectJackSetUp (const juce::StringPairArray& values)
+{
+    EXPECT_EQ (values["AUDIO_DEVICE_TYPE"], "JACK");
+    EXPECT_EQ (values["AUDIO_BUFFER_SIZE"], juce::String (serverPeriod));
+    EXPECT_EQ (values["AUDIO_SAMPLE_RATE"], "48000");
+    EXPECT_NE (values["AUDIO_OUTPUT_DEVICE"], "no such output");
+    EXPECT_NE (values["AUDIO_OUTPUT_DEVICE"], "");
+}
 } // namespace
 
 class ProgramAudioSettings : public ProgramTest
 {
+protected:
+    // Starts the program on the settings as they are; a success once its JACK
+    // device is open. No client of an earlier run may be left on the server:
+    // it would pass for the device.
+    ::testing::AssertionResult opensDeviceAtStart (const JackClientWatch& watch)
+    {
+        const auto started = startProgram();
+        if (! started)
+            return started;
+        if (! watch.waitForAudioDevice (JackClientWatch::Clock::now() + deviceWait))
+            return ::testing::AssertionFailure() << "the start opened no JACK device";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // JACK is picked in the window and its device opens; then the program ends by
 // its close button, by the signal a logout or a shutdown sends, or by an
 // interrupt. The device's set-up is in the settings each time: it was read
-// while the device was still open.
+// while the device was still open. The next start, with nothing picked, opens
+// the device from those settings, and the same way out keeps its set-up again.
 TEST_F (ProgramAudioSettings, TheSetUpChosenIsKeptOnEveryWayOut)
 {
     if (! JackDummyServer::isInstalled())
@@ -82,15 +109,21 @@
         ASSERT_EQ (settings.size(), 1);
         ASSERT_TRUE (openPopup (settings[0], deviceTypeX, deviceTypeY));
         ASSERT_TRUE (pickInOpenMenu (settings[0], 1));
-        ASSERT_TRUE (watch.waitForAudioDevice (JackClientWatch::Clock::now() + 20s)) << "picking JACK opened no device";
+        ASSERT_TRUE (watch.waitForAudioDevice (JackClientWatch::Clock::now() + deviceWait)) << "picking JACK opened no device";
         EXPECT_TRUE (closesWithKey (settings[0], "Audio Settings", "Escape"));
 
         EXPECT_TRUE (wayOut.end());
-        const auto values = settingsValues (home);
-        EXPECT_EQ (values["AUDIO_DEVICE_TYPE"], "JACK");
-        EXPECT_EQ (values["AUDIO_BUFFER_SIZE"], juce::String (serverPeriod));
-        EXPECT_EQ (values["AUDIO_SAMPLE_RATE"], "48000");
-        EXPECT_NE (values["AUDIO_OUTPUT_DEVICE"], "no such output");
-        EXPECT_NE (values["AUDIO_OUTPUT_DEVICE"], "");
+        const auto chosen = settingsValues (home);
+        expectJackSetUp (chosen);
+        ASSERT_TRUE (watch.waitUntilAllGone (JackClientWatch::Clock::now() + deviceWait)) << "the ended program left a JACK client";
+
+        SCOPED_TRACE ("the next start, nothing picked");
+        ASSERT_TRUE (opensDeviceAtStart (watch));
+        EXPECT_TRUE (wayOut.end());
+        const auto reopened = settingsValues (home);
+        expectJackSetUp (reopened);
+        EXPECT_EQ (reopened["AUDIO_OUTPUT_DEVICE"], chosen["AUDIO_OUTPUT_DEVICE"]);
+        // A client left here would pass for the device of the next way out.
+        ASSERT_TRUE (watch.waitUntilAllGone (JackClientWatch::Clock::now() + deviceWait)) << "the ended program left a JACK client";
     }
 }
